The end-to-end tests for links in the user's own files cover only the simplest shapes. The settings are one absolute link saved once, and a project holds a single link to nowhere. Dotfile managers also make relative links, links to links and links for the whole settings folder. Please cover those shapes, a second save in the same run, a restart that reads the saved file, settings links that run in a loop, and several dangling links among a project's circuit names. Existing checks must stay, and one test's kept pictures must not overwrite another's.

The settings test makes one link at the settings' name with `fs::create_symlink(dotfile, settings())`, where `dotfile` is an absolute path. It then applies one token, checks the file behind the link, and checks that the link survived. The comment says this is how a dotfile manager makes the link, but such tools commonly write a relative target, or link a whole folder instead of the file.

The difference matters because each shape can break in its own way. A relative target has to be resolved against the folder that holds the link, not against the working directory. A studio that got this wrong would still pass the present test, since an absolute target reads the same from anywhere. With a link to a link, following only one step would replace the link in the middle. The settings controller documents that links at the settings' name are followed to the file and that the links stay, so all of these shapes are promised behaviour.

Two further gaps concern time rather than shape. Only one token is applied in the run, yet the controller also promises to refuse a save when another program changed the file since the studio last read or wrote it. After a save through a link, the studio has to remember the file it just replaced, or the next save looks like a foreign change. The present test also never starts the studio again on the file it saved.

I turn the body of the present settings test into a fixture method, `saveThroughTheLinks`, and leave the making of the links to each test. The alternative is a value-parameterised test, but the shapes differ in what they create and in what must be checked afterwards. A parameter would have to carry functions, and the failing case would have a less telling name. A shared method keeps each test to a few lines and lets its name say which shape is meant.

The method applies "tok-dotfiles-41" and waits until the file holds it, then applies "tok-dotfiles-42" in the same run. The present check for "tok-dotfiles-42" therefore stays as it is, and a new one says that "tok-dotfiles-41" is gone. If the studio took its own first save for another program's change, the file would still hold "tok-dotfiles-41" at the end and both checks would fail. Today no check in this test would notice that.

Calling `applyToken` twice needs one correction. Its last wait ends when `applied` is true and no Settings window is shown, and the function never clears the flag. On a second call with the same variable, that condition already holds before any window has opened, so a click that opened nothing would pass as an applied window. I set `applied` to false at the start of each call, which makes the wait mean the same thing every time.

After the checks on the file, the method starts the studio again and waits for the row of the project "alpha", with no message shown. The settings are the only thing in this test that names that project, so the row shows that the saved file was read back through the links. I do not look at the token field on this second start, because whether the window fills it in from the settings still has to be checked.

The existing test keeps its name and checks. For the relative case, I compute the target with `fs::relative` from the settings' folder, and I assert that the result really is relative, so the case cannot silently turn into the absolute one. For the link to a link, both links must still lead where they were made to lead. A small function, `expectLink`, does that check in every test that needs it, including the circuit tests.

The linked folder needs a different check. There the settings' folder is the link, and the settings file inside it is an ordinary file that must stay one. I therefore look at the folder with `expectLink` and at the file with `fs::symlink_status`. The rule that nothing is left beside the saved file sits in the shared method and looks at the dotfile's real folder, so it holds for this shape too. The count beside the settings' link stays in the three tests where a link is at the settings' name.

The test of links that a save cannot go through covers a refusing folder and a link to nowhere. A loop is the third documented case: neither followed nor replaced, and told to the user. I make the settings and "round.yml" lead to each other, and I expect a message at the start and another after Apply, as for the link to nowhere. I know no exact wording for a loop, so I check only the title, that the settings' path is named, and that the text does not claim the file "keeps its previous content". Both links must also be left as they were.

The circuit test plants one link at "circuit1.yml" and expects "circuit2" from New Circuit and "circuit3" from Duplicate. Code that skipped one taken name and then trusted the next would get "circuit2" right here. In the new case, the links are at "circuit1.yml", "circuit2.yml" and "circuit4.yml". New Circuit must pass two links in a row and make "circuit3". Duplicate must pass those two, the new circuit and then a link of its own, and make "circuit5".

The body of that test becomes `makeCircuitsPast`, which takes the links by file name with their targets and the two names expected. The present case calls it with its one link and its two names, so it expects exactly what it does today. In the new case, the link at "circuit2.yml" has a relative target that also leads into the missing "elsewhere" folder. The closing check that this folder does not exist therefore covers a write through any of the three links. That the automatic names are counted up from 1 is inferred from the present expectations.

Sharing these bodies has one side effect. `keepPictures` builds its file name from the name it is given, so four settings tests would write the same "settings-link-after-apply.png" and only the last would remain. I put the running test's name in front, taken from the test framework. The pictures are kept only when OSTREL_TEST_SHOTS names a folder, but anyone who collects them will find them under longer names.

The cost is run time, since each settings shape now starts the studio twice. I accept that, because the second start is the only check that what was written through a link can be read through it. I leave out another program changing the file during the run, because what the user is told then probably has wording of its own and deserves a separate test.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -58,8 +59,11 @@
     return texts;
 }
 
-// With OSTREL_TEST_SHOTS naming a folder, keeps pictures of the window and of a message box shown, for a look.
-void keepPictures(QWidget& window, const std::string& name) {
+// With OSTREL_TEST_SHOTS naming a folder, keeps pictures of the window and of a message box shown, for a look; their
+// names start with the running test's, as tests share the steps that keep them.
+void keepPictures(QWidget& window, const std::string& moment) {
+    const std::string name =
+        std::string(testing::UnitTest::GetInstance()->current_test_info()->name()) + "-" + moment;
     const char* folder = std::getenv("OSTREL_TEST_SHOTS");
     if (folder == nullptr) {
         return;
@@ -77,9 +81,16 @@
     return ::stat(file.c_str(), &status) == 0 ? status.st_mode & 07777 : 0;
 }
 
+// Checks that a link is still there and leads where it was made to lead.
+void expectLink(const fs::path& link, const fs::path& target) {
+    ASSERT_TRUE(fs::is_symlink(link)) << link.string() << " is no link any more";
+    EXPECT_EQ(fs::read_symlink(link), target);
+}
+
 // Types a token into File > Settings, opened with clicks on the menu, and applies it; `applied` says whether the
-// window was applied and has gone.
+// window of this call was applied and has gone, whatever it said before.
 void applyToken(QMainWindow& window, const std::string& typed, bool& applied) {
+    applied = false;
     // The Settings window runs its own loop: it is filled in and applied from a timer, once it shows.
     QTimer filler;
     filler.setInterval(20);
@@ -119,19 +130,34 @@
 
     fs::path settings() const { return ostrel_test::studioSettingsFile(configHome.path()); }
 
+    // The user's own settings file, among the dotfiles, in a folder laid out as the home folder is.
+    fs::path dotfileOfSettings() const {
+        return place / "dotfiles" / "ostrel" / ".config" / "OstrelStudio" / "app_cfg.yml";
+    }
+
+    // Makes the settings a link to `target`, written into the link as given.
+    void linkSettingsTo(const fs::path& target) const {
+        fs::create_directories(settings().parent_path());
+        fs::create_symlink(target, settings());
+    }
+
+    void saveThroughTheLinks();
+    void makeCircuitsPast(const std::map<std::string, fs::path>& links, const std::string& madeName,
+                          const std::string& copyName);
+
     ostrel_test::TempDir configHome;
     ostrel_test::TempDir place;
 };
 
-// The settings are a link into the user's dotfiles, as stow makes it. A token typed into File > Settings reaches the
-// file the link leads to, which is replaced beside itself, owner-only; the link stays, and nothing is said against it.
-TEST_F(UserLinksTest, SettingsKeptAsALinkBySomeonesDotfilesAreSavedIntoTheFileItLeadsTo) {
+// Saves the settings through the links a test made, which lead to the user's file among the dotfiles. Two tokens
+// applied one after the other in File > Settings both reach that file: the studio does not take its own save for
+// another program's change. The file is replaced beside itself, owner-only, nothing is said against it, and the next
+// start reads it through the links.
+void UserLinksTest::saveThroughTheLinks() {
     const fs::path alpha = place / "alpha";
     ostrel_test::writeFile(alpha / "circuit" / "main.yml", "is_main: true\nwidgets:\n  []\n");
-    const fs::path dotfile = place / "dotfiles" / "ostrel" / ".config" / "OstrelStudio" / "app_cfg.yml";
+    const fs::path dotfile = dotfileOfSettings();
     ostrel_test::writeFile(dotfile, ostrel_test::studioSettings({alpha}));
-    fs::create_directories(settings().parent_path());
-    fs::create_symlink(dotfile, settings());
 
     std::vector<std::string> told;
     bool applied = false;
@@ -143,6 +169,10 @@
         })) << "the project the settings list did not open";
         told = shownMessages();
 
+        ASSERT_NO_FATAL_FAILURE(applyToken(window, "tok-dotfiles-41", applied));
+        ASSERT_TRUE(waitFor([&] {
+            return ostrel_test::readFile(dotfile).find("tok-dotfiles-41") != std::string::npos;
+        })) << "the first token did not reach the file the links lead to";
         ASSERT_NO_FATAL_FAILURE(applyToken(window, "tok-dotfiles-42", applied));
         const std::vector<std::string> afterApply = shownMessages();
         told.insert(told.end(), afterApply.begin(), afterApply.end());
@@ -152,20 +182,68 @@
     EXPECT_EQ(code, 0);
     EXPECT_TRUE(told.empty()) << told.front();
     EXPECT_TRUE(applied);
-    ASSERT_TRUE(fs::is_symlink(settings()));
-    EXPECT_EQ(fs::read_symlink(settings()), dotfile);
     const std::string saved = ostrel_test::readFile(dotfile);
     EXPECT_NE(saved.find("tok-dotfiles-42"), std::string::npos) << saved;
+    EXPECT_EQ(saved.find("tok-dotfiles-41"), std::string::npos) << saved;
     EXPECT_NE(saved.find(alpha.string()), std::string::npos) << saved;
     EXPECT_EQ(modeOf(dotfile), 0600u);
-    // Nothing left beside the link or beside the file it leads to.
+    // Nothing left beside the file the links lead to.
+    EXPECT_EQ(ostrel_test::entriesBelow(dotfile.parent_path()).size(), 1u);
+
+    const int codeOfNextStart = runStudioDriven([&](Builder&, QtUIBuilder& toolkit) {
+        QtTreeWidget& explorer = toolkit.getExplorerTree();
+        ASSERT_TRUE(waitFor([&] {
+            return rowName(explorer, {"root", "projects", "alpha"}) != nullptr;
+        })) << "the next start did not open the project the saved settings list";
+        EXPECT_TRUE(shownMessages().empty()) << "the next start said something against the settings";
+    });
+    EXPECT_EQ(codeOfNextStart, 0);
+}
+
+// The settings are a link into the user's dotfiles that names the file by its full path; the link stays, with nothing
+// left beside it.
+TEST_F(UserLinksTest, SettingsKeptAsALinkBySomeonesDotfilesAreSavedIntoTheFileItLeadsTo) {
+    linkSettingsTo(dotfileOfSettings());
+    saveThroughTheLinks();
+    expectLink(settings(), dotfileOfSettings());
     EXPECT_EQ(ostrel_test::entriesBelow(settings().parent_path()).size(), 1u);
-    EXPECT_EQ(ostrel_test::entriesBelow(dotfile.parent_path()).size(), 1u);
+}
+
+// The link names the file from the folder the link is in, as dotfile managers write it: it is not read from the folder
+// the studio runs in.
+TEST_F(UserLinksTest, SettingsKeptAsARelativeLinkAreSavedIntoTheFileItLeadsTo) {
+    const fs::path target = fs::relative(dotfileOfSettings(), settings().parent_path());
+    ASSERT_TRUE(target.is_relative()) << target.string();
+    linkSettingsTo(target);
+    saveThroughTheLinks();
+    expectLink(settings(), target);
+    EXPECT_EQ(ostrel_test::entriesBelow(settings().parent_path()).size(), 1u);
+}
+
+// The settings' link leads to another link, and that one to the file: both stay.
+TEST_F(UserLinksTest, SettingsBehindALinkToALinkAreSavedIntoTheFileAtTheEnd) {
+    const fs::path between = place / "current.yml";
+    fs::create_symlink(dotfileOfSettings(), between);
+    linkSettingsTo(between);
+    saveThroughTheLinks();
+    expectLink(settings(), between);
+    expectLink(between, dotfileOfSettings());
+    EXPECT_EQ(ostrel_test::entriesBelow(settings().parent_path()).size(), 1u);
+}
+
+// The whole folder of the settings is the link: it stays, and the settings in it stay a file.
+TEST_F(UserLinksTest, SettingsInAFolderKeptAsALinkAreSavedIntoTheFolderItLeadsTo) {
+    const fs::path folder = dotfileOfSettings().parent_path();
+    fs::create_directory_symlink(folder, settings().parent_path());
+    saveThroughTheLinks();
+    expectLink(settings().parent_path(), folder);
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(settings())));
 }
 
 // Settings kept as a link that a save cannot go through: the folder of the file it leads to refuses changes, or it
-// leads nowhere. Apply in File > Settings is answered by a box that names the file the link leads to and the folder
-// that refused, and that claims no kept file where there is none; the link and the file stay as they were.
+// leads nowhere or round in a loop. Apply in File > Settings is answered by a box that names the settings, with the
+// file the link leads to and the folder that refused where there are such, and that claims no kept file where there is
+// none; the links and the file stay as they were.
 TEST_F(UserLinksTest, SettingsThatCannotBeSavedThroughTheirLinkSayWhereAndWhy) {
     const fs::path dotfile = place / "dotfiles" / "ostrel" / "app_cfg.yml";
     const fs::path nowhere = place / "dotfiles" / "gone.yml";
@@ -215,17 +293,30 @@
                                       "the studio closes.");
     EXPECT_FALSE(fs::exists(nowhere));
     EXPECT_EQ(fs::read_symlink(settings()), nowhere);
-}
-
-// A received project holds a link to nowhere at "circuit1.yml", the next automatic name after its circuit "circuit".
-// New Circuit and Duplicate, chosen from the explorer's menus, pass over it and make "circuit2" and "circuit3"; the
-// link stays as it was, and nothing is said against it.
-TEST_F(UserLinksTest, NewCircuitAndDuplicatePassOverALinkToNowhereAtTheNextName) {
+
+    // Two links that lead to each other.
+    const fs::path round = place / "dotfiles" / "round.yml";
+    fs::remove(settings());
+    fs::create_symlink(settings(), round);
+    fs::create_symlink(round, settings());
+    const std::string toldOfLoop = applyAndRead(true);
+    EXPECT_EQ(toldOfLoop.rfind("Cannot save the settings: ", 0), 0u) << toldOfLoop;
+    EXPECT_NE(toldOfLoop.find(settings().string()), std::string::npos) << toldOfLoop;
+    EXPECT_EQ(toldOfLoop.find("keeps its previous content"), std::string::npos) << toldOfLoop;
+    expectLink(settings(), round);
+    expectLink(round, settings());
+}
+
+// A received project holds the circuit "circuit" and, beside it, links into a folder "elsewhere" that does not exist,
+// given by file name with where each leads. New Circuit and then Duplicate, chosen from the explorer's menus, make the
+// circuits `madeName` and `copyName`; the links stay as they were, and nothing is said against them.
+void UserLinksTest::makeCircuitsPast(const std::map<std::string, fs::path>& links, const std::string& madeName,
+                                     const std::string& copyName) {
     const fs::path alpha = place / "alpha";
     ostrel_test::writeFile(alpha / "circuit" / "circuit.yml", "is_main: true\nwidgets:\n  []\n");
-    const fs::path planted = alpha / "circuit" / "circuit1.yml";
-    const fs::path nowhere = place / "elsewhere" / "made.yml";
-    fs::create_symlink(nowhere, planted);
+    for (const auto& [file, target] : links) {
+        fs::create_symlink(target, alpha / "circuit" / file);
+    }
     ostrel_test::writeFile(settings(), ostrel_test::studioSettings({alpha}));
 
     std::vector<std::string> told;
@@ -239,7 +330,7 @@
 
         ASSERT_NO_FATAL_FAILURE(chooseFromRowMenu(explorer, circuits, "New Circuit"));
         std::vector<std::string> made = circuits;
-        made.push_back("circuit2");
+        made.push_back(madeName);
         madeShown = waitFor([&] {
                         QLabel* row = rowName(explorer, made);
                         return (row != nullptr && row->isVisible()) || !shownMessages().empty();
@@ -255,7 +346,7 @@
         original.push_back("circuit");
         ASSERT_NO_FATAL_FAILURE(chooseFromRowMenu(explorer, original, "Duplicate"));
         std::vector<std::string> copy = circuits;
-        copy.push_back("circuit3");
+        copy.push_back(copyName);
         copyShown = waitFor([&] { return rowName(explorer, copy) != nullptr || !shownMessages().empty(); }) &&
                     shownMessages().empty();
         told = shownMessages();
@@ -266,12 +357,30 @@
     EXPECT_TRUE(told.empty()) << told.front();
     EXPECT_TRUE(madeShown);
     EXPECT_TRUE(copyShown);
-    EXPECT_TRUE(fs::is_regular_file(alpha / "circuit" / "circuit2.yml"));
-    EXPECT_EQ(ostrel_test::readFile(alpha / "circuit" / "circuit3.yml"),
+    EXPECT_TRUE(fs::is_regular_file(alpha / "circuit" / (madeName + ".yml")));
+    EXPECT_EQ(ostrel_test::readFile(alpha / "circuit" / (copyName + ".yml")),
               ostrel_test::readFile(alpha / "circuit" / "circuit.yml"));
-    ASSERT_TRUE(fs::is_symlink(planted));
-    EXPECT_EQ(fs::read_symlink(planted), nowhere);
+    for (const auto& [file, target] : links) {
+        expectLink(alpha / "circuit" / file, target);
+    }
     EXPECT_FALSE(fs::exists(place / "elsewhere"));
 }
 
+// One link, at the next automatic name after "circuit".
+TEST_F(UserLinksTest, NewCircuitAndDuplicatePassOverALinkToNowhereAtTheNextName) {
+    const std::map<std::string, fs::path> links{{"circuit1.yml", place / "elsewhere" / "made.yml"}};
+    makeCircuitsPast(links, "circuit2", "circuit3");
+}
+
+// Two links in a row before the name New Circuit finds, one of them relative, and a third before Duplicate's.
+TEST_F(UserLinksTest, NewCircuitAndDuplicatePassOverSeveralLinksToNowhere) {
+    const fs::path nowhere = place / "elsewhere" / "made.yml";
+    const std::map<std::string, fs::path> links{
+        {"circuit1.yml", nowhere},
+        {"circuit2.yml", fs::path("..") / ".." / "elsewhere" / "made.yml"},
+        {"circuit4.yml", nowhere},
+    };
+    makeCircuitsPast(links, "circuit3", "circuit5");
+}
+
 } // namespace user_links
